A URL object shows its query pairs and its fragment as attributes, but there is no direct way to derive a URL with one of them changed. `replace()` sets raw params, and those also hold a fragment that follows a query. New params therefore drop that fragment, and a new bookmark is appended after the old one. Please add `url.with_query(query)`, taking a dict or an iterable of str pairs, and `url.with_fragment(fragment)`. Each should keep the other part and leave the receiver alone. Input that would not read back as given must raise `URIError`. Document both methods with examples.

The URL type reads better than it writes. `query` gives a list of (key, value) tuples, and `fragment` gives the bookmark or, failing that, the text after the first "#" of the params. To derive a URL, though, a caller has `replace()`, which composes from the record's raw fields. The two views that a user is most likely to think in have no counterpart on the writing side.

The cause is where the record keeps a fragment. Without a query it is the bookmark; after a "?" it stays inside the params. The class docstring shows this with a `params` of 'x=1&y#top' whose `fragment` is 'top'. A caller who wants to change the query must know this rule, split the params at the "#", join the pairs by hand and put the tail back.

Take `http://h/a?q=1#f`. Today `replace(params='q=2')` gives `http://h/a?q=2`, and the fragment is lost without a word. `replace(bookmark='g')` keeps params of 'q=1#f' and writes the bookmark after them, which gives `http://h/a?q=1#f#g` with a fragment of 'f#g'. Neither result is a fault of `replace()`, which sets exactly the fields it is told to set. Both are still surprising to someone who thinks in queries and fragments.

With the new methods, `with_query({'q': '2'})` on the same URL gives `http://h/a?q=2#f`, and `with_fragment('g')` gives `http://h/a?q=1#g`. An empty iterable removes the query and an empty str removes the fragment, so `with_query([])` gives `http://h/a#f` and `with_fragment('')` gives `http://h/a?q=1`.

I considered letting `replace()` accept `query` and `fragment` as further keywords. That would raise the question of what a call means when it gives both `params` and `query`, or both `bookmark` and `fragment`, and it would make accepted names out of ones that are refused today. Separate methods leave `replace()` as it is. Its docstring gains a sentence saying that params include a fragment and pointing to the new methods.

Both methods load the record from the receiver's text and separate it into a query and a fragment. They then store the query as the params and the fragment as the bookmark. Putting the fragment in the bookmark, rather than gluing it behind the params, is deliberate. Composition writes "?" and the params before "#" and the bookmark, so the text comes out right, and the library's checks see the fragment as a field of its own.

The last step is the same as in `replace()`: `ComposeChecked` with user information and bookmark, then `NewURL` on the result. I move those two statements into `NewComposedURL`, which the three methods call. The composed text still goes into the scratch's `Text`, because `NewURL` overwrites `Out` and `Composed`. What `replace()` returns does not change.

The shared setter needs the query and the fragment as texts of their own. `IdURI::Fragment` returns a view that may point into the record's params, and `SetParams` would overwrite those before the bookmark is set. Each method therefore copies the part it keeps into a `std::u16string` before it touches the record. One small allocation per call is a fair price for not depending on the order of two setters.

The pairs are written raw, as the attributes are raw. Encoding them here would break `url.with_query(url.query)` for a value that already holds percent escapes. Raw text needs a check instead. A "&", "=" or "#" in a key, or a "&" or "#" in a value, would make the query read back as other pairs, so these raise `URIError` with the params code. A "=" in a value is fine, because a piece is split at its first "=".

Every pair is written with its "=", even when the value is empty. That keeps a pair of two empty strs from becoming an empty piece, which reading skips. The consequence is that a query of 'x=1&y' passed through `with_query(url.query)` comes back as 'x=1&y=': the pairs are the same, the spelling is not. `with_fragment()` does not go through the pairs at all and keeps the query text as it stands.

A fragment without a query in front of it is more fragile. A "?" in it would begin the params, a "/" would move text into the path, and a second "#" would make it unclear where the bookmark starts. So with an empty query the new code refuses those three characters with a message that names the fragment. After a query they are harmless. This also covers `with_query([])` on `http://h/a?q=1#x/y`, which raises instead of returning a URL with another path.

On the input side, a dict is read through its items and anything else is iterated. A str is refused explicitly, because an empty one would otherwise iterate to nothing and silently clear the query. Each item must be a tuple or list of two, and each half must be a str. Iterating a caller's object can run Python code that builds URLs itself, so I build the query text before taking the scratch lease, which leaves the shared scratch free for that code.

The checks of `ComposeChecked` cover the whole record and not just the part that changes. A URL whose other fields fail them, such as one with a "#" in its path, will therefore refuse both methods. That is how `replace()` treats such a URL too, since it composes through the same call, and I prefer one rule for all three to a looser one here.

Tests should pin down the kept part in both directions, with the fragment in the bookmark and behind a query. They should cover both ways of clearing, repeated keys and their order, an empty key, a value containing "=", and each refused delimiter. The three characters refused without a query should be tried both directly and by removing the query. A str, a triple and a non-str value should raise `TypeError`, and the receiver's text should be the same afterwards. The docstring examples cover the ordinary cases.

@@ -5,6 +5,8 @@
  * while query and parent are worked out at each access. The methods that derive other URLs go
  * through NewURL too and leave the receiver as it was. They share a leased scratch whose buffers
  * must be kept apart: NewURL overwrites Out and Composed while its input may still lie in Text.
+ * A fragment lies in the params when it follows a query, and in the bookmark otherwise. with_query
+ * and with_fragment take the two apart, so that a caller changes one and keeps the other.
  */
 #include "python/URL.h"
 
@@ -12,11 +14,13 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "listing/ParentURL.h"
 #include "python/Errors.h"
 #include "python/Listing.h"
 #include "python/Record.h"
+#include "rtl/ErrorCode.h"
 #include "uri/Fields.h"
 #include "uri/Query.h"
 
@@ -167,6 +171,13 @@
         *scratch, text, maxDepth, [&](std::u16string_view ALine) { return NewURL(*scratch, ALine, nullptr); }, lines);
     return lines.Release();
   });
+}
+
+// The URL of the scratch's record, whose fields are checked as compose checks them. The composed
+// text goes to Text, since NewURL overwrites Out and Composed.
+PyObject* NewComposedURL(TScratch& AScratch) {
+  AScratch.Text = IdURI::ComposeChecked(AScratch.URI, {IdURI::ofAuthInfo, IdURI::ofBookmark});
+  return NewURL(AScratch, AScratch.Text, nullptr);
 }
 
 PyObject* URLReplace(PyObject* ASelf, PyObject* const* AArgs, Py_ssize_t ANargs, PyObject* AKwnames) {
@@ -200,8 +211,85 @@
         throw py::type_error(std::string(py::str(name)) + " must be str, not " + Py_TYPE(value)->tp_name);
       IdURI::SetField(uri, key, ToUtf16(value, "value"));
     }
-    scratch->Text = IdURI::ComposeChecked(uri, {IdURI::ofAuthInfo, IdURI::ofBookmark});
-    return NewURL(*scratch, scratch->Text, nullptr);
+    return NewComposedURL(*scratch);
+  });
+}
+
+// Stores a query and a fragment in place of those of AURI. The fragment becomes the bookmark, also
+// after a query: composing writes it behind the params, and checks it as a field of its own.
+// Neither text may view AURI, whose params are overwritten first.
+void SetQueryAndFragment(TIdURI& AURI, const std::u16string& AQuery, const std::u16string& AFragment) {
+  // Behind a "?" the fragment may hold anything. Without one, these three would be read as
+  // delimiters of the path, the params or the bookmark.
+  if (AQuery.empty() && AFragment.find_first_of(u"/?#") != std::u16string::npos)
+    IdURI::EIdURIException::Toss(rtl::TErrorCode::BookmarkInvalid,
+                                 u"fragment must not hold \"/\", \"?\" or \"#\" without a query");
+  AURI.SetParams(AQuery);
+  AURI.SetBookmark(AFragment);
+}
+
+// Appends a key or a value to AQuery as it is. A character of ARefused would end it early when the
+// query is read again, so it raises a URIError with AMessage.
+void AppendQueryPart(std::u16string& AQuery, PyObject* APart, const char* AWhat, std::u16string_view ARefused,
+                     std::u16string_view AMessage) {
+  const std::u16string part = ToUtf16(APart, AWhat);
+  if (part.find_first_of(ARefused) != std::u16string::npos)
+    IdURI::EIdURIException::Toss(rtl::TErrorCode::ParamsInvalid, AMessage);
+  AQuery += part;
+}
+
+// The raw query of a dict or of an iterable of pairs; empty when there are none.
+std::u16string QueryText(PyObject* AQuery) {
+  // An empty str would pass as an iterable without pairs and clear the query.
+  if (PyUnicode_Check(AQuery))
+    throw py::type_error("query must be a dict or an iterable of (key, value) pairs, not str");
+  py::object pairs = py::reinterpret_borrow<py::object>(AQuery);
+  if (PyDict_Check(AQuery)) {
+    pairs = py::reinterpret_steal<py::object>(PyDict_Items(AQuery));
+    if (!pairs) throw py::error_already_set();
+  }
+  std::u16string query;
+  for (py::handle item : pairs) {
+    PyObject* const pair = item.ptr();
+    if (!(PyTuple_Check(pair) || PyList_Check(pair)) || PySequence_Fast_GET_SIZE(pair) != 2)
+      throw py::type_error("query must hold (key, value) pairs");
+    if (!query.empty()) query += u'&';
+    AppendQueryPart(query, PySequence_Fast_GET_ITEM(pair, 0), "query key", u"&=#",
+                    u"query key must not hold \"&\", \"=\" or \"#\"");
+    // Written for an empty value too: a pair of two empty strs would else leave an empty piece,
+    // which reading skips.
+    query += u'=';
+    AppendQueryPart(query, PySequence_Fast_GET_ITEM(pair, 1), "query value", u"&#",
+                    u"query value must not hold \"&\" or \"#\"");
+  }
+  return query;
+}
+
+PyObject* URLWithQuery(PyObject* ASelf, PyObject* AQuery) {
+  return Guarded([&] {
+    // Read before the lease: iterating may run Python code that makes URLs of its own, which then
+    // finds the shared scratch free.
+    const std::u16string query = QueryText(AQuery);
+    TScratchLease scratch;
+    TIdURI& uri = scratch->URI;
+    uri.SetURI(ToUtf16(AsURL(ASelf)->Text, "text", scratch->Text));
+    // A copy, because the fragment may lie in the params that are about to be overwritten.
+    const std::u16string fragment(IdURI::Fragment(uri));
+    SetQueryAndFragment(uri, query, fragment);
+    return NewComposedURL(*scratch);
+  });
+}
+
+PyObject* URLWithFragment(PyObject* ASelf, PyObject* AFragment) {
+  return Guarded([&] {
+    const std::u16string fragment = ToUtf16(AFragment, "fragment");
+    TScratchLease scratch;
+    TIdURI& uri = scratch->URI;
+    uri.SetURI(ToUtf16(AsURL(ASelf)->Text, "text", scratch->Text));
+    // The query's own text and not its pairs, so that its spelling stays.
+    const std::u16string query = uri.Params().substr(0, uri.Params().find(u'#'));
+    SetQueryAndFragment(uri, query, fragment);
+    return NewComposedURL(*scratch);
   });
 }
 
@@ -231,7 +319,8 @@
     URLLIST_FIELD("bookmark", Fields[8], "The text after a \"#\" of the document; '' without one."),
     URLLIST_FIELD("ip_version", IPVersion, "'IPv6' when the host was given in brackets, else 'IPv4'."),
     URLLIST_FIELD("fragment", Fragment,
-                  "The bookmark, or else the text after the first \"#\" of the params; '' without either."),
+                  "The bookmark, or else the text after the first \"#\" of the params; '' without either.\n"
+                  "with_fragment() gives the URL with another."),
     {nullptr, 0, 0, 0, nullptr},
 };
 #undef URLLIST_FIELD
@@ -240,7 +329,7 @@
     {"query", GetQuery, nullptr,
      "The query pairs, a new list of (key, value) tuples of str: the params up to their first \"#\" split\n"
      "at \"&\", each piece at its first \"=\" (no \"=\": an empty value; empty pieces skipped), raw.\n"
-     "dict(url.query) keeps the last value of a key.",
+     "dict(url.query) keeps the last value of a key. with_query() gives the URL with other pairs.",
      nullptr},
     {"parent", GetParent, nullptr,
      "The URL of the directory that encloses this one, as urllist.parent(str(url)) gives it; None at\n"
@@ -266,6 +355,8 @@
      "given. Raises URIError for an empty protocol or host, for a field that fails a check (its\n"
      "message names the field) and for an ip_version other than 'IPv4' and 'IPv6' (checked as\n"
      "compose's ipVersion); TypeError for an unknown name or a value that is not str.\n\n"
+     "params is everything after the \"?\", a fragment there included: with_query and with_fragment\n"
+     "change the one and keep the other.\n\n"
      ">>> URL('http://h/a.htm?x=1').replace(host='example.org', port='8080', params='')\n"
      "URL('http://example.org:8080/a.htm')\n"
      ">>> URL('http://h/').replace(host='::1', ip_version='IPv6')\n"
@@ -273,6 +364,35 @@
      ">>> URL('http://h/').replace(port='x')\n"
      "Traceback (most recent call last):\n"
      "urllist.URIError: port must be digits\n"},
+    {"with_query", URLWithQuery, METH_O,
+     "with_query($self, query, /)\n--\n\n"
+     "A new URL with other query pairs and the same fragment. query is a dict of str to str, or an\n"
+     "iterable of (key, value) pairs of str as the query attribute gives them; an empty one removes\n"
+     "the query. The pairs are written raw (nothing encoded) and in order, each as key=value, so\n"
+     "that the new URL's query holds the pairs given. The fields are checked as replace checks them.\n"
+     "Raises URIError also for a \"&\", \"=\" or \"#\" in a key, for a \"&\" or \"#\" in a value, and when\n"
+     "the query is removed before a fragment that needs one (see with_fragment); TypeError for\n"
+     "anything but pairs of str.\n\n"
+     ">>> url = URL('http://h/a?x=1&y=2#top')\n"
+     ">>> url.with_query({'x': '3'})\n"
+     "URL('http://h/a?x=3#top')\n"
+     ">>> url.with_query(url.query + [('x', '4')])\n"
+     "URL('http://h/a?x=1&y=2&x=4#top')\n"
+     ">>> url.with_query([])\n"
+     "URL('http://h/a#top')\n"},
+    {"with_fragment", URLWithFragment, METH_O,
+     "with_fragment($self, fragment, /)\n--\n\n"
+     "A new URL with another fragment, a raw str without its \"#\", and the same query; '' removes the\n"
+     "fragment. The fields are checked as replace checks them. Raises URIError also for a \"/\", \"?\"\n"
+     "or \"#\" in the fragment of a URL without a query, where it would be read as another field;\n"
+     "TypeError for a fragment that is not str.\n\n"
+     ">>> URL('http://h/a?q=1#f').with_fragment('g')\n"
+     "URL('http://h/a?q=1#g')\n"
+     ">>> URL('http://h/a#f').with_fragment('')\n"
+     "URL('http://h/a')\n"
+     ">>> URL('http://h/a').with_fragment('/b')\n"
+     "Traceback (most recent call last):\n"
+     "urllist.URIError: fragment must not hold \"/\", \"?\" or \"#\" without a query\n"},
     {"__reduce__", URLReduce, METH_NOARGS, "Pickles the URL as its text."},
     {"__copy__", URLCopy, METH_NOARGS, "The URL itself: it is immutable."},
     {"__deepcopy__", URLCopy, METH_O, "The URL itself: it is immutable."},
@@ -339,6 +459,8 @@
     "('x=1&y#top', [('x', '1'), ('y', '')], {'x': '1', 'y': ''}, 'top')\n"
     ">>> url.parent\n"
     "URL('http://h:8/a/')\n"
+    ">>> url.with_query([('x', '2')]), url.with_fragment('')\n"
+    "(URL('http://u@h:8/a/b.htm?x=2#top'), URL('http://u@h:8/a/b.htm?x=1&y'))\n"
     ">>> str(URL('HTTP://[::1]:80/a/?q=1#f'))\n"
     "'HTTP://[::1]/a/?q=1#f'\n"
     ">>> URL('http://h/a?q=1#f').fragment, URL('http://h/a?q=1#f').query\n"
